The tap stub's diagnostics are too thin to trace a blank receiver back to its source. The error for a refused rectangle texture gives neither the tap nor the frame's size, and it uses the same log key for every stub. A null buffer that takes away the current frame does so silently. Comparing the layer depths of stubs from two different managers, which the code says must not happen, also goes unreported. We want log messages that cover these three cases and identify the tap concerned. What happens to frames and the comparison's results must stay as they are.

When a receiver goes blank, the first question is which source stopped delivering and why. Today setTextureRef answers that poorly. It logs a fixed sentence saying that a tap frame must be a 2D texture, then resets the handle and passes the empty frame to keep. With several live sources, the sentence does not say which of them produces rectangle textures, or at what size.

The key is a second weakness. Log::limited receives "QKRTapStub rectangle" whichever stub is calling, and it probably thins out repeated messages by that key. If so, a second misbehaving source can be hidden by the first. I therefore put the source's name into both the key and the message. The number of keys then grows with the number of distinct tap names, not with the number of frames, so a producer that repeats the mistake on every frame still uses a single key.

Take a 640 by 360 rectangle texture arriving for a source named Camera. The present text ends at "not a rectangle one". The new text keeps that sentence and continues with (tap "Camera", 640 x 360), under the key QKRTapStub rectangle, tap "Camera". I keep the original wording at the front so that anyone searching the log for it still finds it. The size has to be read before frame.reset(), because the handle has no storage to ask afterwards.

The second gap is in setTextureRefFromOpenGLBufferRef. With a null buffer it hands an empty gl::TextureHandle to keep, and the previous picture disappears without a trace. I log this only when textureRef_ holds a frame at that moment. For Camera with a frame in place, a null buffer logs nothing today and will log that there is no buffer for tap "Camera", so its last frame is dropped. A second null buffer straight after it stays quiet, because there is no longer anything to lose. I leave a null handle given to setTextureRef alone, since that is an accepted way to say that there is no frame.

The third gap is in layerDepthComparison. Its comment says that both stubs must share one manager because only this stub's mutex is taken, yet nothing notices when they do not. Comparing link_ with other.link_ detects exactly that. I log the mismatch and let the comparison go on, because refusing it would change the result: depths 0 and 2 still give -1. The message describes only this stub. Describing the other one would take the other manager's mutex, and a caller that already holds this one would then hold both, which invites a deadlock.

Locking shapes the rest. The source is a bare pointer guarded by the manager's lock, so its name has to be read under that lock, but I do not want this code to hold the mutex while it writes to the log. In the two setters I copy the name inside a short scope and log after the scope closes. In layerDepthComparison, description() takes and releases the lock itself before the message is written. The compositor holds the same lock across its tap pass, so a message raised there is still written under the caller's lock, as the rectangle error already is.

A small file-local helper, nameForLog, builds the name for both setters and has a wording for a stub without a source, so a detached stub is safe to report. I considered using description() in the keys too, but the source's own description may include details that change, and a changing key would defeat the limiting. Tap names are free text, so the rectangle message fills its three placeholders in one arg call; a name containing %2 then comes out as written. In the null buffer case the lock is released between the check and keep, so a frame handed over from another thread in that moment could make the message inexact, but the handling of the frame is unaffected.

A test should send rectangle frames through two differently named stubs and expect each name and size in the log, with both stubs left without a frame. It should also pass a null buffer twice after a real one and expect one message, and none when no frame was ever kept. Finally, it should compare stubs with different links and expect the error along with the usual -1, 0 or 1, while stubs sharing a link log nothing.

@@ -11,6 +11,16 @@
 #include "framework/taps/QKSTap.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The source as the log names it. Called under the manager's lock, which guards the source.
+QString nameForLog(const QKSTap* source) {
+  return source ? QStringLiteral("tap \"%1\"").arg(source->tapName())
+                : QStringLiteral("a stub without a source");
+}
+
+}  // namespace
+
 std::shared_ptr<QKRTapStub> QKRTapStub::create(std::shared_ptr<QKTapManager::Link> link,
                                                QKSTap* source) {
   return std::make_shared<QKRTapStub>(std::move(link), source);
@@ -21,8 +31,17 @@
 
 void QKRTapStub::setTextureRef(gl::TextureHandle frame) {
   if (frame.isRectangle()) {
-    Log::limited(QStringLiteral("QKRTapStub rectangle"),
-                 QStringLiteral("\t\terr: a tap frame must be a 2D texture, not a rectangle one"));
+    QString name;
+    {
+      Lock lock(link_->mutex);
+      name = nameForLog(sTap_);
+    }
+    const QSize size = frame.size();
+    // The name is in the key too, so that one tap's errors do not hide another's.
+    Log::limited(QStringLiteral("QKRTapStub rectangle, %1").arg(name),
+                 QStringLiteral("\t\terr: a tap frame must be a 2D texture, not a rectangle one "
+                                "(%1, %2 x %3)")
+                     .arg(name, QString::number(size.width()), QString::number(size.height())));
     // The empty handle still goes to keep, so the previous frame is dropped too.
     frame.reset();
   }
@@ -30,6 +49,18 @@
 }
 
 void QKRTapStub::setTextureRefFromOpenGLBufferRef(const QKBufferHolderPtr& buffer) {
+  if (!buffer) {
+    QString name;  // stays empty when there is no frame to lose
+    {
+      Lock lock(link_->mutex);
+      if (textureRef_) name = nameForLog(sTap_);
+    }
+    if (!name.isEmpty()) {
+      Log::limited(QStringLiteral("QKRTapStub no buffer, %1").arg(name),
+                   QStringLiteral("\t\terr: no buffer for %1, so its last frame is dropped")
+                       .arg(name));
+    }
+  }
   // Held across both steps, so no other thread can use up the flag before keep does; keep takes
   // the recursive lock again.
   Lock lock(link_->mutex);
@@ -67,6 +98,13 @@
 }
 
 int QKRTapStub::layerDepthComparison(const QKRTapStub& other) const {
+  // link_ is const, so a mismatch is found and logged before the lock is taken. Only this stub is
+  // described: the other's description would take the other manager's mutex.
+  if (link_ != other.link_) {
+    Log::limited(QStringLiteral("QKRTapStub managers"),
+                 QStringLiteral("\t\terr: %1 is compared by depth with a stub of another manager")
+                     .arg(description()));
+  }
   // Only this stub's mutex is taken, so both stubs must share one manager. Depths 0 and 2 give -1.
   Lock lock(link_->mutex);
   const int mine = depth();
